The land polygon tests treat a point inside a hole as land, because the point check looks at outer rings and ignores holes. The small hole fixture is therefore checked by ring and point counts, and no check says that its hole is water. If the loader returned the hole in place of the outer ring, those counts would not show it. Make the point check respect holes, and use it on the small fixture. Also cover a multipolygon part with two holes and an island inside one of them, including the bounds of both parts.

OnLand walks map.polygons and returns true as soon as Inside accepts the point for polygon.rings.front(). The comment above it admits the consequence: holes are ignored, so a point in a hole still counts as land. That makes the helper useless for the one thing a hole is for, which is to say that an area inside the outer ring is not land.

The gap matters in the test with the small GeoJSON file. Near its end it expects two rings in polygons[0], 5 points in rings[1], and the west and east bounds of polygons[2]. The outer square and its hole are both closed four-sided rings, so each of them has 5 points. If the loader swapped them, the ring count and the point count would both still hold. LandPolygon promises the outer ring first and then the holes, with west and east taken from the outer ring, and the checks on polygons[0] pin down neither promise.

I want the point check to follow that layout. A new helper, InPolygon, first asks whether the point is inside rings.front() and then rejects it if any later ring contains it. OnLand keeps its signature and its loop, and calls InPolygon instead of testing the outer ring directly. One alternative is to run the even-odd count over all the rings together. That gives the same answer for well-formed polygons, but it does not care which ring comes first, so it would miss exactly the swap I want to catch.

The place where a hole takes effect also matters. A hole must rule out only its own polygon, not end the whole search, because an island in a lake is a separate polygon lying inside the hole of another. So InPolygon returns false for the surrounding polygon, and OnLand moves on to the next one. A version of OnLand that returned false on the first hole it met would call the island water.

Take the small file, where polygons[0] is a square from 0 to 10 with a hole from 2 to 4. For the point 3, 3 the present OnLand returns true, since the outer square contains it. With the hole respected, the same call returns false. The point 5, 5 returns true both ways when the rings are in the right order. If the rings were swapped, rings.front() would be the small square, 5, 5 would lie outside it, and the expectation would fail. The pair of points together therefore fixes both the order and the meaning of the rings.

The second example is a new fixture: a MultiPolygon whose first part runs from 0 to 20 in longitude, with holes at 2 to 8 and 12 to 18, and whose second part is an island from 4 to 6 inside the first hole. At 3, 5 the outer ring and the first hole both contain the point and the island does not, so OnLand gives false, where the outer ring alone would give true. At 15, 5 the second hole gives false, which shows that the loop does not stop after rings[1]. At 5, 5 the first part is ruled out and the island gives true. At 10, 5, between the holes, the answer is true.

Besides positions, the new test should pin down that the holes stay with their own part: three rings for the first polygon and one for the island. The bounds belong there as well, 0 and 20 for the first part and 4 and 6 for the island. In the existing test I add the bounds 0 and 10 for polygons[0], plus one point in each of the two triangles from its MultiPolygon, so that every polygon in that file is tested by position.

OnLand becomes stricter for its other uses in the test file, so any point expected to be land on the bundled map must not fall in a hole. The points used there are probably well inside continents, but this still has to be checked. The opening comment mentions a single small temporary file, so it needs to speak of small files and say how a point counts as land. Nothing changes in the loader or in LandMap.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadLandPolygons, which reads a GeoJSON file into a LandMap. Each polygon keeps its rings
  * and its west and east bounds. When no land can be read, polygons stays empty and problem names
- * the file and the reason. The checks use the bundled Natural Earth land file, a small file
- * written in a temporary folder, and files that cannot be read.
+ * the file and the reason. The checks use the bundled Natural Earth land file, small files
+ * written in a temporary folder, and files that cannot be read. A point counts as land when it is
+ * inside the outer ring of some polygon and in none of that polygon's holes.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,20 @@
     return inside;
 }
 
-// Only each polygon's outer ring is tested and holes are ignored, so a point in a hole still
-// counts as land here.
+// The first ring is the outer one and the rest are holes, so the point must be inside the first
+// and in none of the others.
+bool InPolygon(const LandPolygon& polygon, double longitude, double latitude) {
+    if (!Inside(polygon.rings.front(), longitude, latitude)) return false;
+    for (std::size_t i = 1; i < polygon.rings.size(); ++i) {
+        if (Inside(polygon.rings[i], longitude, latitude)) return false;
+    }
+    return true;
+}
+
+// A hole rules out only its own polygon: an island in it is another polygon, so the search goes on.
 bool OnLand(const LandMap& map, double longitude, double latitude) {
     for (const auto& polygon : map.polygons) {
-        if (Inside(polygon.rings.front(), longitude, latitude)) return true;
+        if (InPolygon(polygon, longitude, latitude)) return true;
     }
     return false;
 }
@@ -65,6 +75,29 @@
     }
 }
 
+TEST(LandPolygons, AnIslandInAHoleIsLandAndTheRestOfTheHoleIsNot) {
+    TempDir dir;
+    // One part with two holes, and a second part that lies inside the first hole.
+    WriteFile(dir / "island.geojson", R"({"type":"FeatureCollection","features":[
+      {"type":"Feature","properties":{},"geometry":{"type":"MultiPolygon","coordinates":[
+        [[[0,0],[20,0],[20,10],[0,10],[0,0]],[[2,2],[2,8],[8,8],[8,2],[2,2]],
+         [[12,2],[12,8],[18,8],[18,2],[12,2]]],
+        [[[4,4],[6,4],[6,6],[4,6],[4,4]]]]}}]})");
+    const LandMap map = LoadLandPolygons(dir / "island.geojson");
+    EXPECT_EQ(map.problem, "");
+    ASSERT_EQ(map.polygons.size(), 2u);
+    EXPECT_EQ(map.polygons[0].rings.size(), 3u);
+    EXPECT_EQ(map.polygons[1].rings.size(), 1u);
+    EXPECT_DOUBLE_EQ(map.polygons[0].west, 0);
+    EXPECT_DOUBLE_EQ(map.polygons[0].east, 20);
+    EXPECT_DOUBLE_EQ(map.polygons[1].west, 4);
+    EXPECT_DOUBLE_EQ(map.polygons[1].east, 6);
+    EXPECT_TRUE(OnLand(map, 10, 5));   // between the holes
+    EXPECT_FALSE(OnLand(map, 3, 5));   // first hole, beside the island
+    EXPECT_TRUE(OnLand(map, 5, 5));    // the island
+    EXPECT_FALSE(OnLand(map, 15, 5));  // second hole
+}
+
 TEST(LandPolygons, HolesAndMultiPolygonsAreKept) {
     TempDir dir;
     WriteFile(dir / "land.geojson", R"({"type":"FeatureCollection","features":[
@@ -82,6 +115,13 @@
     EXPECT_EQ(map.polygons[0].rings[1].size(), 5u);
     EXPECT_DOUBLE_EQ(map.polygons[2].west, -40);
     EXPECT_DOUBLE_EQ(map.polygons[2].east, -35);
+    EXPECT_DOUBLE_EQ(map.polygons[0].west, 0);
+    EXPECT_DOUBLE_EQ(map.polygons[0].east, 10);
+    // Both rings of polygons[0] have 5 points, so positions tell the outer ring from the hole.
+    EXPECT_TRUE(OnLand(map, 5, 5));
+    EXPECT_FALSE(OnLand(map, 3, 3));
+    EXPECT_TRUE(OnLand(map, 28, 1));    // first triangle
+    EXPECT_TRUE(OnLand(map, -36, -4));  // second triangle
 }
 
 TEST(LandPolygons, AFileThatGivesNoLandSaysWhy) {
